The back-navigation tests mostly follow what happens when a back press or a button click takes effect. They say too little about when the components should hold still. A paused screen with no key pressed, a hidden back component, and a button that has a dialog but no scene name all go unchecked. So do a direct click on the back component and showing that component again after it was hidden. Please cover these cases, and confirm that a screen with no target stays on its scene in the following frame, so that a stray unpause or scene change is caught.

The staged screen in `kBackScene` holds two kinds of back component. `Keys` and `Leave` carry `EscapeEventBack`, while `Button` carries `EscapeEvent` with both a `dialog_load` and a `sceneName`. The screen has no `EscapeEvent` whose `sceneName` is left out, although an empty name is a legal setting that means no scene change. A button that opens its dialog and also changes scene by mistake could therefore slip past this fixture.

The first key test has a related weakness. It ends by checking that `scenesname` is still empty, with the remark that neither component has a scene to go to. That covers the stored target, but a scene change only takes effect in the first step of the next frame. The test stops before that frame, so a change requested without storing a name would go unnoticed.

The header for `EscapeEventBack` promises more than a reaction to a key. `Map_GameObject` is hidden while the component is active and shown again by `OnClick`, and `Panel` is hidden by `OnClick`. The class overrides `on_enable` and `update`, but not `on_disable`. I can therefore pin down three things: calling `OnClick` directly swaps the panel for the map, hiding the component leaves the map as it is, and showing it again hides the map again.

Most of these checks ask one of three questions: is the panel still over the map, has the map come back, or has the scene stayed put. I put each question into a small protected member of `BackTest`, so that a quiet case and an active case read as opposites. Because gtest's `EXPECT_` macros work inside a void member, a failure still names the condition that broke.

The scene check remembers `current()`, requires `scenesname` to be empty, runs one frame and compares `current()` again. In this fixture the objects come from `read_text` and `activate_staged`, and the header says that `current()` is an empty string before the first scene. I still compare against the remembered value instead of a literal empty string, because the check is about nothing changing and should not depend on how the screen was staged.

For the first key test, suppose a fault asks for `Loading` directly and stores no name. Under the present lines `scenesname` reads as an empty string, the test ends, and it passes. Under the new lines the same empty string is accepted, but one more frame runs, `current()` goes from an empty string to `Loading`, and the comparison fails. The check on the stored name itself is kept, because it moves into the shared member unchanged.

The simplest quiet case sets `time_scale` to 0 and runs three frames with no press. I expect `time_scale` to still be 0, the panel shown, the map hidden and the dialog hidden. If `update` ever lost its test for the key, `time_scale` would become 1 and the panel would disappear, so this case would fail at once. A test that always presses the key gives the same result with or without that condition.

The hidden case sets `time_scale` to 0, hides `Keys` and then presses back. Only active objects tick, so after one frame `time_scale` should still be 0 and the panel should still cover the map. The same test then shows `Keys` and presses again, which should give a `time_scale` of 1 and an open map. The second half matters, because without it the test would also pass if the key had simply stopped working. I do not check whether one press lasts for exactly one frame, since that belongs to the input code and would have to be checked there.

The case of showing the component again starts with an ordinary press, so the map is visible. Hiding `Keys` must leave it visible, and showing `Keys` must hide it. A further press then brings it back, which shows that the component can go through the cycle more than once. I read the map state right after `show()`, because a live object under an active parent becomes active at once and its enable hook probably runs inside the same call. The existing test already relies on something similar when it looks at the map straight after staging.

For the direct click I only expect what the header ties to `OnClick`, namely the panel and the map. The header does not say whether the unpause belongs to `OnClick` or to the handling of the key, so I make no claim about `time_scale` there. I also leave `BackMain` out of the shared members, because the first key test already checks it and its exact rule is not written down beside the field.

The dialog-only button needs an object of its own in the staged scene. I could clear `sceneName` on `Button` from inside the test, but leaving the field out of the JSON exercises the default that a scene author would rely on. I keep `leaveTheApplication` true, as on `Button`, so that `sceneName` is the only setting that differs between the two. The new object has no effect on the key tests, because `EscapeEvent` takes no key, and the first key test still checks that the dialog stays hidden.

Nothing outside the tests has to change, since each expectation restates behaviour that the component headers or the neighbouring tests already describe. The description above `kBackScene` lists what the screen contains, so it has to mention the extra button too. The dialog-only test looks at the dialog again after the extra frame, which also confirms that the dialog stays open while the scene remains in place.

@@ -96,14 +96,17 @@
     }
 }
 
-// A small screen for the two back components: a panel over a map, a back button, a dialog.
+// A small screen for the two back components: a panel over a map, a back button, a dialog, and
+// a button that only opens the dialog.
 const char* kBackScene = R"({"objects": [
   {"name": "Map"}, {"name": "Panel"}, {"name": "BackMain", "shown": false}, {"name": "Dialog", "shown": false},
   {"name": "Keys", "components": [{"type": "EscapeEventBack", "leaveTheApplication": true,
      "Map_GameObject": "Map", "Panel": "Panel", "btn_BackMain": "BackMain"}]},
   {"name": "Leave", "shown": false, "components": [{"type": "EscapeEventBack", "sceneName": "Main"}]},
   {"name": "Button", "components": [{"type": "EscapeEvent", "leaveTheApplication": true,
-     "dialog_load": "Dialog", "sceneName": "Map_Level"}]}
+     "dialog_load": "Dialog", "sceneName": "Map_Level"}]},
+  {"name": "AskButton", "components": [{"type": "EscapeEvent", "leaveTheApplication": true,
+     "dialog_load": "Dialog"}]}
 ]})";
 
 class BackTest : public LoadingTest {
@@ -114,7 +117,34 @@
         ASSERT_TRUE(staged.ok()) << staged.error;
         engine->activate_staged(staged.roots);
     }
+
+    // The panel still covers the map: no back step ran.
+    void expect_panel_open() {
+        EXPECT_TRUE(shown("Panel"));
+        EXPECT_FALSE(shown("Map"));
+    }
+    // A back step ran: the panel is away and the map is shown.
+    void expect_map_open() {
+        EXPECT_FALSE(shown("Panel"));
+        EXPECT_TRUE(shown("Map"));
+    }
+    // No target is stored, and the next frame's first step changes no scene.
+    void expect_same_scene() {
+        const std::string before = engine->scenes().current();
+        EXPECT_EQ(get_string("scenesname"), "");
+        frames(1);
+        EXPECT_EQ(engine->scenes().current(), before);
+    }
 };
+
+TEST_F(BackTest, WithoutAPressThePanelStaysAndThePauseHolds) {
+    engine->time.time_scale = 0;
+    frames(3);
+    EXPECT_EQ(engine->time.time_scale, 0.0f);
+    expect_panel_open();
+    EXPECT_FALSE(shown("Dialog"));
+    expect_same_scene();
+}
 
 TEST_F(BackTest, TheBackKeyUnpausesAndSwapsThePanelForTheScreenUnderIt) {
     EXPECT_FALSE(shown("Map"));  // hidden while the component is active
@@ -125,8 +155,8 @@
     EXPECT_FALSE(shown("Panel"));
     EXPECT_TRUE(shown("Map"));
     EXPECT_TRUE(shown("BackMain"));
-    EXPECT_FALSE(shown("Dialog"));            // EscapeEvent takes no key
-    EXPECT_EQ(get_string("scenesname"), "");  // neither has a scene to go to
+    EXPECT_FALSE(shown("Dialog"));  // EscapeEvent takes no key
+    expect_same_scene();            // neither has a scene to go to
 }
 
 TEST_F(BackTest, WithoutItsBackButtonThePanelStepStillRuns) {
@@ -137,6 +167,40 @@
     frames(1);
     EXPECT_FALSE(shown("Panel"));
     EXPECT_TRUE(shown("Map"));
+}
+
+TEST_F(BackTest, WhileHiddenItTakesNoKeyAndShownAgainItDoes) {
+    at("Keys").hide();
+    engine->time.time_scale = 0;
+    back();
+    frames(1);
+    EXPECT_EQ(engine->time.time_scale, 0.0f);
+    expect_panel_open();
+    at("Keys").show();
+    back();
+    frames(1);
+    EXPECT_EQ(engine->time.time_scale, 1.0f);
+    expect_map_open();
+}
+
+TEST_F(BackTest, ShownAgainItHidesTheMapUntilTheNextPress) {
+    back();
+    frames(1);
+    expect_map_open();
+    at("Keys").hide();
+    EXPECT_TRUE(shown("Map"));  // hiding the component leaves the map alone
+    at("Keys").show();
+    EXPECT_FALSE(shown("Map"));
+    back();
+    frames(1);
+    expect_map_open();
+}
+
+TEST_F(BackTest, AClickSwapsThePanelWithoutTheKey) {
+    comp<EscapeEventBack>("Keys").OnClick();
+    expect_map_open();  // at once, before the next frame
+    EXPECT_FALSE(shown("Dialog"));
+    expect_same_scene();
 }
 
 TEST_F(BackTest, WithASceneNameBothChangeSceneThroughTheLoadingScreen) {
@@ -157,5 +221,13 @@
     EXPECT_EQ(engine->scenes().current(), "Loading");
 }
 
+TEST_F(BackTest, WithoutASceneNameTheButtonOnlyShowsItsDialog) {
+    comp<EscapeEvent>("AskButton").OnClick();
+    EXPECT_TRUE(shown("Dialog"));
+    expect_panel_open();
+    expect_same_scene();
+    EXPECT_TRUE(shown("Dialog"));  // still open after that frame
+}
+
 }  // namespace
 }  // namespace hs::test
